The credential tests cover too little of what happens when something is already saved. The empty-client case checks only that a token comes back, not which client was sent or what the files hold afterwards. The plain and encoded forms are compared by their results, not by what travels.

Please cover these situations:
- an empty client with nothing saved, or with a saved line in the clear
- a refused client, or saving turned off, over earlier credentials
- a new client over a saved one
- a client changed and then changed back

Later runs renew from these files, so mistakes here would surface late.

The weak point is the empty-client test. It saves `encoded_client()`, passes an empty client with saving on, and asserts only that the returned token is not empty. That shows the fallback to the saved client produces something, but it says nothing about the two files afterwards. An implementation that fetched the token and forgot to write it would pass, and so would one that appended the same client again on every run.

The test that runs through both client forms has a related gap. Around the call it checks that a token came back and that `read_credential(token_path)` returns it, and the comment below speaks of the file holding the Base64 form. These are outcomes of the request. Nothing next to the call looks at the request itself, although both forms are supposed to reach the service as the same Base64 text.

The test environment already offers what I need for that. `spotify_wire_log()` returns one JSON object per Spotify request, and its headers are among the members. A small helper can take the log size from before a call and return the headers of the last later request as JSON text, or an empty string when nothing went out. I read the member through `json_member`, so I include `json_read.h` directly instead of relying on another header to bring it in.

I search those headers for `encoded_client()` and do not compare a complete header line. The claim under test is that the Base64 client travels in a header, and a search expresses exactly that. Comparing the full header list of the two runs would also tie the test to unrelated headers. I also avoid asserting the exact number of requests, because how often a request may be repeated is not this test's subject.

With the plain form, the input is `plain_client()`, a text of the shape ID:SECRET. Today the test would notice a wrong encoding only through the missing token or the saved value. With the new check it also fails when the headers lack the encoded text. For the already encoded input the same search must succeed, which rules out encoding it twice.

For the empty client I keep the setup and add three expectations. The saved client must appear in the request headers, `read_credential(token_path)` must equal the returned token, and the client file must keep its exact bytes. I compare bytes because a second sealed copy of the same client would still read back as the same value, so reading the credential could not reveal it.

The opposite case needs a test too, namely an empty client with no client file. `get_spy_token` is documented to throw `UnableToGetToken` for an empty client, and `generate_and_save_spy_token` lets that pass through. The new test therefore expects a `std::string` to be thrown and neither file to exist afterwards. That keeps a first run without any client from leaving files behind.

A saved line that is not sealed is subtler. The contract of `read_credential` is that such a line means nothing is saved and is never a value to use. I write `encoded_client()` in the clear because it is a valid client: if it were used by mistake, the service would accept it and a token would come back. A nonsense value would be refused either way and would prove nothing.

I run that case twice, once with the clear line alone and once with it below a properly sealed copy of the same client. The second variant pins down that the last line decides, so a reader that falls back to the earlier sealed line would get a token and fail the test. The clear text is written with a line break before and after it, so it stands on a line of its own whether or not the sealed line already ends in one. The headers must not contain the client, the token file must not appear, and the client file must keep its bytes.

Next come runs over credentials that already exist. I store "token-1" and "client-1", ask with "unknown:client" and saving on, and expect the exception with both files byte for byte as they were. Then I ask with the valid client and saving off, which has to return a token and still leave the files alone. The nearby checks that the files do not exist cannot catch a run that truncates or extends an existing file, because they start from an empty folder.

"client-1" is deliberately a client that gets no token. If the saved client were tried after the given one is refused, that attempt would be refused as well, so the test does not settle a question it is not about. The same value helps in the take-over test: there the valid client is given while "client-1" is saved, so a token can only come from the given one.

After the take-over, the client in force must be `encoded_client()`, and the file must still begin with its earlier bytes, since credential files keep earlier values on earlier lines. A second call with an empty client then has to get a token. That is the practical point of saving the client at all, and it would fail if "client-1" had stayed in force.

For `token_client_saver` I add a client that changes from "client-1" to "client-2" and back to "client-1". The last step is the interesting one. A saver that looked for the value anywhere in the file would find the first line, write nothing and leave "client-2" in force. The right comparison is with the value in force only, so the test expects "client-1" to read back and the file to have grown by keeping its previous content as a prefix. The token is "token-1" throughout, so its file must not change.

I considered pulling the repeated folder and path setup into a fixture, but that would touch tests whose checks do not change. The new cases follow the existing layout instead, with their own `temp_folder` and two paths each. No production code has to change, because each expectation follows from the documented behaviour of the token and credential functions. The one assumption I would still confirm by running the tests is that the wire log records header values in full, which its description suggests.

@@ -9,12 +9,21 @@
 #include "credential_file.h"
 #include "encoders.h"
 #include "file_checks.h"
+#include "json_read.h"
 #include "os_files.h"
 #include "spotify_environment.h"
 #include "spotify_token.h"
 #include "test_catalogue.h"
 
 namespace {
+
+// The headers of the last Spotify request after the first `before` ones, as JSON text; empty when
+// none went out.
+std::string last_headers_since(std::size_t before) {
+  std::vector<json_value> sent = spotify_wire_log();
+  if (sent.size() <= before) return "";
+  return json_member(sent.back(), "headers").dump();
+}
 
 TEST(GetSpyToken, GivesATokenForTheClient) {
   EXPECT_FALSE(get_spy_token(encoded_client()).empty());
@@ -60,7 +69,10 @@
     temp_folder folder;
     const std::string token_path = folder.file("spotify_token");
     const std::string client_path = folder.file("spotify_client");
+    std::size_t before = spotify_wire_log().size();
     std::string token = generate_and_save_spy_token(token_path, client_path, client, true);
+    // The Base64 form is what travels, whichever form was given.
+    EXPECT_NE(last_headers_since(before).find(encoded_client()), std::string::npos);
     EXPECT_FALSE(token.empty());
     EXPECT_EQ(read_credential(token_path), token);
     // Whichever form was given, the file holds the Base64 one, so a later run can read it back
@@ -96,7 +108,44 @@
   // Only the client is saved beforehand; the empty client passed below has to be filled from this
   // file for a token to come back.
   ASSERT_TRUE(save_credential(client_path, encoded_client()));
-  EXPECT_FALSE(generate_and_save_spy_token(token_path, client_path, "", true).empty());
+  const std::string client_before = file_text(client_path);
+  std::size_t before = spotify_wire_log().size();
+  std::string token = generate_and_save_spy_token(token_path, client_path, "", true);
+  EXPECT_FALSE(token.empty());
+  EXPECT_NE(last_headers_since(before).find(encoded_client()), std::string::npos);
+  // The token is saved, while the client, already in force, is not written a second time.
+  EXPECT_EQ(read_credential(token_path), token);
+  EXPECT_EQ(file_text(client_path), client_before);
+}
+
+TEST(GenerateAndSaveSpyToken, EmptyClientWithNothingSavedSavesNothing) {
+  temp_folder folder;
+  const std::string token_path = folder.file("spotify_token");
+  const std::string client_path = folder.file("spotify_client");
+  EXPECT_THROW(generate_and_save_spy_token(token_path, client_path, "", true), std::string);
+  EXPECT_FALSE(platform_exists(token_path));
+  EXPECT_FALSE(platform_exists(client_path));
+}
+
+TEST(GenerateAndSaveSpyToken, SavedClientInTheClearIsNotUsed) {
+  for (bool below_sealed : {false, true}) {
+    SCOPED_TRACE(below_sealed ? "below a sealed line" : "alone");
+    temp_folder folder;
+    const std::string token_path = folder.file("spotify_token");
+    const std::string client_path = folder.file("spotify_client");
+    if (below_sealed) {
+      ASSERT_TRUE(save_credential(client_path, encoded_client()));
+    }
+    // A valid client, so using it by mistake would bring a token back.
+    std::ofstream(client_path, std::ios::app) << "\n" << encoded_client() << "\n";
+    const std::string client_before = file_text(client_path);
+    ASSERT_NE(client_before.find(encoded_client()), std::string::npos);
+    std::size_t before = spotify_wire_log().size();
+    EXPECT_THROW(generate_and_save_spy_token(token_path, client_path, "", true), std::string);
+    EXPECT_EQ(last_headers_since(before).find(encoded_client()), std::string::npos);
+    EXPECT_FALSE(platform_exists(token_path));
+    EXPECT_EQ(file_text(client_path), client_before);
+  }
 }
 
 TEST(GenerateAndSaveSpyToken, SaveOffTouchesNothing) {
@@ -118,6 +167,38 @@
   EXPECT_THROW(generate_and_save_spy_token(token_path, client_path, "unknown:client", true), std::string);
   EXPECT_FALSE(platform_exists(token_path));
   EXPECT_FALSE(platform_exists(client_path));
+}
+
+TEST(GenerateAndSaveSpyToken, RefusedClientOrSaveOffKeepsEarlierCredentials) {
+  temp_folder folder;
+  const std::string token_path = folder.file("spotify_token");
+  const std::string client_path = folder.file("spotify_client");
+  token_client_saver(token_path, client_path, "token-1", "client-1");
+  const std::string token_before = file_text(token_path);
+  const std::string client_before = file_text(client_path);
+
+  EXPECT_THROW(generate_and_save_spy_token(token_path, client_path, "unknown:client", true), std::string);
+  EXPECT_EQ(file_text(token_path), token_before);
+  EXPECT_EQ(file_text(client_path), client_before);
+
+  EXPECT_FALSE(generate_and_save_spy_token(token_path, client_path, plain_client(), false).empty());
+  EXPECT_EQ(file_text(token_path), token_before);
+  EXPECT_EQ(file_text(client_path), client_before);
+}
+
+TEST(GenerateAndSaveSpyToken, GivenClientTakesOverFromTheSavedOne) {
+  temp_folder folder;
+  const std::string token_path = folder.file("spotify_token");
+  const std::string client_path = folder.file("spotify_client");
+  // "client-1" gets no token, so one can only come from the client given.
+  ASSERT_TRUE(save_credential(client_path, "client-1"));
+  const std::string client_before = file_text(client_path);
+  EXPECT_FALSE(generate_and_save_spy_token(token_path, client_path, plain_client(), true).empty());
+  EXPECT_EQ(read_credential(client_path), encoded_client());
+  // The earlier client keeps its line above the new one.
+  EXPECT_EQ(file_text(client_path).compare(0, client_before.size(), client_before), 0);
+  // A later run without a client works from the new one.
+  EXPECT_FALSE(generate_and_save_spy_token(token_path, client_path, "", true).empty());
 }
 
 TEST(TokenClientSaver, EqualTokenAppendsNothingButBothFilesStayUserOnly) {
@@ -147,6 +228,26 @@
   EXPECT_EQ(file_text(client_path), client_before);
 }
 
+TEST(TokenClientSaver, ClientChangedBackIsInForceAgain) {
+  temp_folder folder;
+  const std::string token_path = folder.file("spotify_token");
+  const std::string client_path = folder.file("spotify_client");
+  token_client_saver(token_path, client_path, "token-1", "client-1");
+  const std::string token_before = file_text(token_path);
+  // The last step returns to a value that an earlier line already holds: only the value in force
+  // counts, so it has to be appended once more.
+  for (const std::string& client : {std::string("client-2"), std::string("client-1")}) {
+    SCOPED_TRACE(client);
+    const std::string client_before = file_text(client_path);
+    token_client_saver(token_path, client_path, "token-1", client);
+    EXPECT_EQ(read_credential(client_path), client);
+    const std::string client_after = file_text(client_path);
+    EXPECT_GT(client_after.size(), client_before.size());
+    EXPECT_EQ(client_after.compare(0, client_before.size(), client_before), 0);
+    EXPECT_EQ(file_text(token_path), token_before);
+  }
+}
+
 TEST(TokenClientSaver, EmptyClientLeavesTheSavedClientInForce) {
   temp_folder folder;
   const std::string token_path = folder.file("spotify_token");
